A wildcard search over the world dummies takes a single pattern. Code that wants two families of dummies must run two searches in turn, and it loses the order in which the dummies stand in the world. Let a wildcard filter hold several patterns separated by `|`, so that a name is found when it matches any of them, still ignoring case. Empty parts between separators count for nothing. In wildcard searches `|` thereby stops being an ordinary character. Searches without wildcards and empty filters must behave as they do now.

A search begins in GetWorldNodeInfoInit, which copies the caller's filter into g_query.filter and, for a wildcard search, lowers it. Matches then decides about one name at a time. An empty filter accepts every name, a search without wildcards compares with strcasecmp, and a wildcard search lowers a copy of the name and passes it to match_wildcard together with the whole filter. The filter is therefore exactly one pattern, and nothing in these lines gives a caller a way to say "this family or that one".

The limitation matters because the search state is the single record g_query. A caller that wants spawn points and doors cannot interleave two searches, since the second call to GetWorldNodeInfoInit resets the first. It has to finish one search and start another, so the results come grouped by pattern instead of in the order of the dummies. StartDummySearch in the game's dummy search code hands its pattern and wildcard flag straight to GetWorldNodeInfoInit, so accepting a list in the filter text serves its callers without a new parameter.

I choose `|` as the separator because it commonly means "or" in patterns and is unlikely in a dummy name. A comma or a space would be a worse choice, because designers may well use spaces in names. I apply it to wildcard searches alone. Without wildcards the contract is that the name equals the filter ignoring case, and the traffic nodes search by an exact name that way, so that branch keeps comparing the whole text.

I split the filter once, when the search begins, and not for every name in Matches. The filter cannot change during a search, so splitting it again per name would repeat the same work. The split list goes into its own buffer, g_query.patterns, and g_query.filter stays whole. Writing terminators into g_query.filter itself would save the buffer, but any message that prints the filter would then show the first pattern only. The list is stored as consecutive terminated strings with an empty string at the end, which Matches can walk with strlen and no separate count.

Take the filter "DM_Spawn*|DM_Door*" with wildcards and the name "DM_Door01". At present match_wildcard receives "dm_spawn*|dm_door*" and "dm_door01", and since it probably treats `|` as an ordinary character, the name is refused. With the list, the patterns are "dm_spawn*" and "dm_door*". The first one fails, the second one matches, and the name is accepted. A filter with one pattern, such as "DM_Door*", becomes a list of one, so match_wildcard gets the same two strings as before.

Empty parts need care, because an empty string ends the list. SplitPatterns writes a terminator only after a character that belongs to a pattern, so "A*||B*|" gives "a*" and "b*", and a leading separator adds nothing. A filter of only separators is not an empty filter: its list has no patterns, so it matches no name. A null or empty filter still returns true at the top of Matches before the list is read.

The buffer size follows from the copy. g_query.filter holds at most kMaxPath - 1 characters. In the worst case all of them are kept, followed by the terminator of the last pattern and the empty string at the end, which makes kMaxPath + 1 bytes. Each separator writes at most one byte in its own place, so it never needs more room than that.

The one visible change for existing callers is a wildcard filter that already contains `|`, for instance inside a character set, which is now divided there. I expect no such filter, but the patterns used by the game data still have to be checked. A test should pin that two patterns return both families in chain order, that mixed case still matches, that doubled and trailing separators change nothing, and that a search without wildcards does not find "DM_A" for the filter "DM_A|DM_B".

@@ -28,6 +28,10 @@
 
 struct WorldQueryState {
   char filter[kMaxPath] = "";
+  // The patterns of a wildcard filter, one terminated string after another, with an empty string at
+  // the end. The extra byte holds that end behind a filter of full length. Set and read only for
+  // wildcard searches.
+  char patterns[kMaxPath + 1] = "";
   bool wildcard = false;
   bool started = false;  // the cursor stands at `dummy` (or past the end)
   // Null both before the first step and after the last; `started` tells the two apart.
@@ -38,6 +42,25 @@
 
 void LowerInPlace(char* text) {
   for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Stands between the patterns of a wildcard filter.
+constexpr char kPatternSeparator = '|';
+
+// Divides the filter into its patterns, in the form of WorldQueryState::patterns. Empty parts are
+// left out: an empty string would end the list early.
+void SplitPatterns(char* out, const char* filter) {
+  char* end = out;
+  for (const char* p = filter; *p; ++p) {
+    if (*p != kPatternSeparator) {
+      *end++ = *p;
+    } else if (end != out && end[-1]) {
+      *end++ = '\0';
+    }
+  }
+  // The last pattern has no separator behind it, so its terminator is still missing.
+  if (end != out && end[-1]) *end++ = '\0';
+  *end = '\0';
 }
 
 bool Matches(const char* name) {
@@ -48,7 +71,10 @@
   char lower[kMaxPath];
   StrCopy(lower, name, sizeof lower);
   LowerInPlace(lower);
-  return match_wildcard(g_query.filter, lower);
+  for (const char* pattern = g_query.patterns; *pattern; pattern += std::strlen(pattern) + 1) {
+    if (match_wildcard(pattern, lower)) return true;
+  }
+  return false;
 }
 
 // A name the record cannot hold is refused with a message: the iteration
@@ -145,7 +171,12 @@
   SetWorldGoneHook(ResetWorldQueries);
   // The filter is copied, so the caller's string need not outlive this call.
   StrCopy(g_query.filter, filter ? filter : "", sizeof g_query.filter);
-  if (wildcard) LowerInPlace(g_query.filter);
+  if (wildcard) {
+    LowerInPlace(g_query.filter);
+    // A wildcard filter may list several patterns, as in "DM_Spawn*|DM_Door*"; a name needs to match
+    // one of them. The filter itself stays whole for the log.
+    SplitPatterns(g_query.patterns, g_query.filter);
+  }
   g_query.wildcard = wildcard;
   g_query.started = false;
   g_query.dummy = nullptr;
